When a check in the word decoding tests fails, the message often does not say which attempt failed. The refusal check inside `type_after` reports only the text, and so does the yes/no test, although that test covers two classifiers at three versions. The other tests append the classifier's name by hand to each assertion. A failure of any check made through `type_after`, including the refusal check itself, should identify the classifier, the text and the version, and an empty text should be recognisable. What the tests check must stay the same.

The tests loop over classifiers and texts, so a source line alone never identifies a failing attempt. The file compensates by streaming `asked.name << " of " << text` after most of the `EXPECT_EQ` checks that call `type_after`. This idiom has two weaknesses: it has to be repeated at every assertion, and it only reaches the assertion it is attached to. The `EXPECT_FALSE` inside `type_after` is a separate assertion, and it streams `text` alone, because the function receives a bare `Classifier` that carries no name.

Suppose `is_int` wrongly accepted the quoted text `"1.5"` at version 1.2. Under the present lines, the refusal check in `type_after` fails with only `"1.5"` as its message, on a line that every test calling `type_after` shares. The `EXPECT_EQ` in the calling test would probably fail as well and name `is_int`, but only if the classifier also left the wrong type behind. If it returned true and recorded nothing, the shared line would be the only failure, and nothing in its message would point to `is_int`.

The yes/no test is worse off. It runs three versions, two words and two classifiers, yet its message is just `text`. If `is_identifier` stopped recording `TYPE_BOOL` for `no` at 1.0, the report would say `no`, and the reader would have to work out which of the six attempts with that word went wrong. The loop there iterates over plain member pointers, so there is no name to print even if someone wanted to add it.

GoogleTest already has a construct for this situation: `SCOPED_TRACE` attaches a description to every assertion that fails while its scope is active, including assertions in functions called from that scope. One trace at the top of a loop body therefore covers both the `EXPECT_EQ` in the test and the `EXPECT_FALSE` in `type_after`. The streamed suffixes then become redundant and can go, including the `<< text` in `type_after`, since all of its callers set a trace first.

I considered passing a `NamedClassifier` to `type_after` and streaming the name there. That would repair the refusal check, but each test would still have to repeat its own suffix. Placing the trace inside `type_after` does not work either, because its scope ends when the function returns, before the outer `EXPECT_EQ` compares the type. The trace belongs in the loops, and a small function, `attempt`, builds its text so that the wording is the same everywhere.

The description contains the name, the text in square brackets and the version. The brackets matter for the empty word: without them, its description would have nothing between "of" and "at", whereas `is_operator of [] at version 1.200000` is unambiguous. They also set the text apart from the quotes that most of these words contain. I format the version with `std::to_string`, which prints six decimals. That is slightly long, but it needs no further header and distinguishes 1.0, 1.1 and 1.2 clearly. For the `is_int` example, both possible failures now carry `is_int of ["1.5"] at version 1.200000`, and the `no` example reads `is_identifier of [no] at version 1.000000`.

Two loops need a little more than a trace. The test for versions 1.1 and 1.2 has one assertion per version, so a single trace could not state the version correctly for both. I turn the pair into an inner loop over `{1.1, 1.2}`, the form the yes/no test already uses for its versions, and the same two comparisons still run for each text. The yes/no test has to iterate over `NamedClassifier` values instead of bare pointers. A braced list in the loop is enough, since no other test needs that pair as a table.

No expectation changes: the same classifiers run on the same texts at the same versions, and the expected types stay as they are. The tests that build an `OwnedWord` directly and call classifiers by name already state in their source lines what they ask, so they need no trace. The descriptions only appear when something fails, so a passing run does not exercise them visibly. To check them, I would temporarily invert one expected type and the refusal check, and confirm that both messages carry the full description.

@@ -44,11 +44,17 @@
 const std::string quoted_words[] = {"\"\"",    "\"a\"",  "\"yes\"",     "\"=\"",    "\",\"",
                                     "\"1.5\"", "\"#k\"", "\"<empty>\"", "\"a\\n\"", "\"name\""};
 
+// Describes one call of type_after for SCOPED_TRACE, which adds it to every check that fails in the
+// scope, the one inside type_after included. The brackets keep an empty text visible.
+std::string attempt(const NamedClassifier& asked, const std::string& text, double version) {
+    return std::string(asked.name) + " of [" + text + "] at version " + std::to_string(version);
+}
+
 ParserWord::Type type_after(const std::string& text, double version, Classifier classifier) {
     OwnedWord word(text, version);
     // Every classifier must refuse quoted text, so the result that matters is the type left
-    // behind.
-    EXPECT_FALSE(((*word).*classifier)()) << text;
+    // behind. The caller's trace says which attempt a failure belongs to.
+    EXPECT_FALSE(((*word).*classifier)());
     return word->get_type();
 }
 
@@ -56,10 +62,10 @@
     for (const NamedClassifier& asked : asks_for_the_decoded_string) {
         for (const std::string& text : quoted_words) {
             // Versions 1.1 and 1.2 both use the decoding rule, so both record TYPE_STRING.
-            EXPECT_EQ(type_after(text, 1.1, asked.classifier), ParserWord::TYPE_STRING)
-                << asked.name << " of " << text;
-            EXPECT_EQ(type_after(text, 1.2, asked.classifier), ParserWord::TYPE_STRING)
-                << asked.name << " of " << text;
+            for (const double version : {1.1, 1.2}) {
+                SCOPED_TRACE(attempt(asked, text, version));
+                EXPECT_EQ(type_after(text, version, asked.classifier), ParserWord::TYPE_STRING);
+            }
         }
     }
 }
@@ -69,8 +75,8 @@
         for (const std::string& text : quoted_words) {
             // At 1.0 the text is not decoded, so no classifier learns it is a string and the type
             // stays unknown.
-            EXPECT_EQ(type_after(text, 1.0, asked.classifier), ParserWord::TYPE_UNKNOWN)
-                << asked.name << " of " << text;
+            SCOPED_TRACE(attempt(asked, text, 1.0));
+            EXPECT_EQ(type_after(text, 1.0, asked.classifier), ParserWord::TYPE_UNKNOWN);
         }
     }
 }
@@ -78,8 +84,8 @@
 TEST(word_decoding, a_classifier_that_looks_at_the_characters_records_nothing) {
     for (const NamedClassifier& asked : looks_at_the_characters) {
         for (const std::string& text : quoted_words) {
-            EXPECT_EQ(type_after(text, 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN)
-                << asked.name << " of " << text;
+            SCOPED_TRACE(attempt(asked, text, 1.2));
+            EXPECT_EQ(type_after(text, 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN);
         }
     }
 }
@@ -89,8 +95,8 @@
         // Only text that both starts and ends with a double quote counts. A lone quote, a quote on
         // one side only, single quotes or text after the closing quote do not.
         for (const char* text : {"\"", "\"a", "a\"", "@", ":", "'a'", "\"a\"b"}) {
-            EXPECT_EQ(type_after(text, 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN)
-                << asked.name << " of " << text;
+            SCOPED_TRACE(attempt(asked, text, 1.2));
+            EXPECT_EQ(type_after(text, 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN);
         }
     }
 }
@@ -109,10 +115,13 @@
 TEST(word_decoding, a_keyword_test_and_a_name_test_record_a_bool) {
     for (const double version : {1.0, 1.1, 1.2}) {
         for (const char* text : {"yes", "no"}) {
-            for (const Classifier classifier : {&ParserWord::is_keyword, &ParserWord::is_identifier}) {
+            for (const NamedClassifier& asked :
+                 {NamedClassifier{"is_keyword", &ParserWord::is_keyword},
+                  NamedClassifier{"is_identifier", &ParserWord::is_identifier}}) {
                 // Both the keyword test and the identifier test record yes and no as TYPE_BOOL at
                 // every version.
-                EXPECT_EQ(type_after(text, version, classifier), ParserWord::TYPE_BOOL) << text;
+                SCOPED_TRACE(attempt(asked, text, version));
+                EXPECT_EQ(type_after(text, version, asked.classifier), ParserWord::TYPE_BOOL);
             }
         }
     }
@@ -142,7 +151,8 @@
 TEST(word_decoding, an_empty_word_is_left_alone) {
     for (const NamedClassifier& asked : asks_for_the_decoded_string) {
         // Empty text is not quoted, so nothing is decoded or recorded.
-        EXPECT_EQ(type_after("", 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN) << asked.name;
+        SCOPED_TRACE(attempt(asked, "", 1.2));
+        EXPECT_EQ(type_after("", 1.2, asked.classifier), ParserWord::TYPE_UNKNOWN);
     }
 }
 
